The signal-input panel and the signal-input page share their controls, but several tests check only one of them. The start state of the controls and the range list that follows the reported source are checked on the panel alone, and the red level bar on overload is checked on the page alone. The shield, impedance and coupling buttons are checked at start and under clicks, but not when the instrument reports a state or the window sets one. Please cover these cases on both panel and page, so that a fault in either one is noticed.

The signal-input panel, signal_in_list, and the page, signal_in_process, both derive from signal_in_panel. That base holds the combobox handling, the button pairs, the range list and the overload display. Each class has its own form, though, and hands the base its own set of widgets. A correct base is therefore not enough: a form can pass the wrong button or lay out its entries wrongly, and only a test on that class finds it.

The present tests respect this in one place. The command test defines a local struct side with a name, a control_names pointer and a make function, and it runs the same clicks on the panel and the page. The start-state test looks up source, range and the six buttons through list_names only. The range test builds a signal_in_list and nothing else, and the overload test builds a signal_in_process and nothing else.

There is a second gap, and it concerns both classes. The button pairs for shield, impedance and coupling are kinds 3, 4 and 5 of the setters, with 1 meaning Ground, 10 Mohm and DC. The tests I touch check these buttons in their start state and after clicks, but they never pass kind 3, 4 or 5 to a setter. If the coupling were shown the wrong way round on a report, those tests would still pass.

The simplest way to close the first gap is to reuse what the command test already has. I move side out of that test to namespace scope and let the fixture class return the two of them from a sides() member. The fixture is the right owner because the make functions need its fixture_panels object for the descriptions. Each test then loops over sides() and names the current one with SCOPED_TRACE, as the command test does today.

I considered a value-parameterized suite instead. It would report the panel and the page as separate tests, but it needs a second fixture class and an instantiation, and it would rename tests that exist. The command test also has an inner loop over indexed, which would become either a second parameter or a leftover loop. Loops with a trace fit the style that is already here and leave the test names alone.

The make function has to change slightly. Today it takes only indexed and fixes the channel at 1. The range and overload tests use channel 0, so make now takes the channel as its first argument. The command test passes 1 explicitly, which builds exactly the objects it builds now, so what it expects of the commands needs no change.

In the start-state test, the title stays a check on the panel itself, because the label signal_sign_label belongs to that form. The empty bar at QRect(45, 1, 0, 14) also stays there, since it counts pixels on the panel's 90 px scale. What moves into the loop is what signal_in_panel promises for both classes: source 0, range 0, Float, 50 ohm and AC. For the panel and the page alike that reads "Voltage SE", "3 V" and the three matching checked buttons.

The range test carries over as a whole. On the page it now does what it does on the panel: range index 1 is set, "Current" is chosen and sends ISRC2, and "300 mV" then sends nothing because the current ranges do not hold that name. After six reports of source 2 the combobox has 5 items and shows "1 mA". Choosing "10 uA" sends IRNG3, and six reports of source 0 bring back "1 V". With the present lines none of these steps runs on a signal_in_process.

I expect the page to pass this, because the choice goes through combobox_chosen, which the base declares once and which receives only the box. The slots in front of it differ, since the panel's takes a QString and the page's takes an int. That difference is a good reason to run the same sequence through both of them.

For the overload, the lamp and the bar need different treatment. The lamp is looked up as range_overload_status on the page, and I have no ground to assume that the panel's form uses the same object name, so the lamp checks stay on the page. The bar is called range_bar_int_frame on both, so its two colour checks go into a loop. The page keeps its bar checks that way and the panel gains them: rgb(230, 30, 30) after six reports of 3, and rgb(217, 217, 217) after six reports of 0.

The new test for the button pairs uses a small table with one row per kind. Each row holds two pointers to members of control_names: the button shown for 0 and the button shown for 1. This keeps the mapping readable and lets the same row serve list_names and page_names. The object names are misleading here, because the button that carries "DC" is named "ac_...", and going through the dc and ac members avoids spelling that out again.

The sequence follows the rule that parameter_panel states for the read-back: a value is shown on its sixth consecutive differing report, and an equal report starts the count again. Take kind 3 on a new panel, where floating is checked. Five reports of 1 change nothing, one report of 0 equals the shown state, and five further reports of 1 still leave floating checked. The next 1 checks ground and unchecks floating. If the 0 did not restart the count, the first 1 after it would already switch the buttons, and the test would fail at the second expectation.

After that, the test goes back to 0 through report_six_times and then uses set_parameter_value, which the window uses for a full refresh or after a channel switch. That setter must show 1 and then 0 at once. Both buttons are checked at each step, because a pair with two lit buttons or none is as wrong as the opposite one. The spy must stay empty to the end, since a panel that answered a report with a command would write the instrument's own state back to it.

Each combination of side and kind gets a fresh object, so no count or shown state leaks from one row into the next. All expectations rest on the documented kinds and on behaviour that the existing checks already show for one of the two classes. The file needs the standard vector header for the return type of sides(), and its opening comment should mention the reported buttons.

@@ -1,4 +1,5 @@
 // The signal-input panel and page: their commands and channel rule, the
+// shield, impedance and coupling buttons that follow the reports, the
 // range list that follows the reported source, the level bar against the
 // selected range, the overload lamp, the auto range flash, the page that
 // follows a demodulator's signal source, and the order of a loaded page.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,13 @@
     "high_impedance_signal_in_page_button", "ac_signal_in_page_button",            "dc_signal_in_page_button",
 };
 
+// One of the two classes that share the controls, with its control names.
+struct side {
+    const char *name;
+    const control_names *names;
+    std::function<std::unique_ptr<parameter_panel>(int channel, bool indexed)> make;
+};
+
 class signal_input : public ::testing::Test
 {
 protected:
@@ -58,6 +67,22 @@
         ASSERT_TRUE(working_dir.valid());
     }
 
+    // The panel and the page, for the checks that hold for both.
+    std::vector<side> sides() const
+    {
+        return {
+            {"panel", &list_names,
+             [this](int channel, bool indexed) -> std::unique_ptr<parameter_panel> {
+                 return std::make_unique<signal_in_list>(nullptr, fixture.signal_input_rows(), channel, indexed);
+             }},
+            {"page", &page_names,
+             [this](int channel, bool indexed) -> std::unique_ptr<parameter_panel> {
+                 return std::make_unique<signal_in_process>(nullptr, fixture.signal_input_page(false), channel,
+                                                            indexed);
+             }},
+        };
+    }
+
     fixture_panels fixture{"da2011_capability.json"};
     scratch_working_dir working_dir;
 };
@@ -67,12 +92,18 @@
     signal_in_list panel(nullptr, fixture.signal_input_rows(), 1, false);
     panel.show();
     EXPECT_EQ(child<QLabel>(&panel, "signal_sign_label")->text(), "Signal 2");
-    EXPECT_EQ(child<QComboBox>(&panel, list_names.source)->currentText(), "Voltage SE");
-    EXPECT_EQ(child<QComboBox>(&panel, list_names.range)->currentText(), "3 V");
-    for (const char *name : {list_names.floating, list_names.low_impedance, list_names.ac})
-        EXPECT_TRUE(child<QPushButton>(&panel, name)->isChecked()) << name;
-    for (const char *name : {list_names.ground, list_names.high_impedance, list_names.dc})
-        EXPECT_FALSE(child<QPushButton>(&panel, name)->isChecked()) << name;
+    for (const side &s : sides()) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<parameter_panel> shown = s.make(1, false);
+        const control_names &n = *s.names;
+        shown->show();
+        EXPECT_EQ(child<QComboBox>(shown.get(), n.source)->currentText(), "Voltage SE");
+        EXPECT_EQ(child<QComboBox>(shown.get(), n.range)->currentText(), "3 V");
+        for (const char *name : {n.floating, n.low_impedance, n.ac})
+            EXPECT_TRUE(child<QPushButton>(shown.get(), name)->isChecked()) << name;
+        for (const char *name : {n.ground, n.high_impedance, n.dc})
+            EXPECT_FALSE(child<QPushButton>(shown.get(), name)->isChecked()) << name;
+    }
     // No level yet: an empty bar in the middle of its 90 px scale.
     EXPECT_EQ(child<QFrame>(&panel, "range_bar_int_frame")->geometry(), QRect(45, 1, 0, 14));
 
@@ -86,25 +117,10 @@
 // the "," of its empty value then.
 TEST_F(signal_input, every_control_sends_its_command_on_panel_and_page)
 {
-    struct side {
-        const char *name;
-        const control_names *names;
-        std::function<std::unique_ptr<parameter_panel>(bool indexed)> make;
-    };
-    const side sides[] = {
-        {"panel", &list_names,
-         [this](bool indexed) -> std::unique_ptr<parameter_panel> {
-             return std::make_unique<signal_in_list>(nullptr, fixture.signal_input_rows(), 1, indexed);
-         }},
-        {"page", &page_names,
-         [this](bool indexed) -> std::unique_ptr<parameter_panel> {
-             return std::make_unique<signal_in_process>(nullptr, fixture.signal_input_page(false), 1, indexed);
-         }},
-    };
-    for (const side &s : sides) {
+    for (const side &s : sides()) {
         for (const bool indexed : {false, true}) {
             SCOPED_TRACE(std::string(s.name) + (indexed ? " indexed" : ""));
-            std::unique_ptr<parameter_panel> panel = s.make(indexed);
+            std::unique_ptr<parameter_panel> panel = s.make(1, indexed);
             QSignalSpy commands(panel.get(), &parameter_panel::command_signal);
             const control_names &n = *s.names;
             child<QPushButton>(panel.get(), n.ground)->click();
@@ -132,6 +148,55 @@
     }
 }
 
+// The shield, the impedance and the coupling are button pairs: 1 shows
+// Ground, 10 Mohm and DC. A reported state shows on its sixth report in a
+// row, one the window sets shows at once, and neither goes out as a command.
+TEST_F(signal_input, the_button_pairs_follow_the_reported_states_without_a_command)
+{
+    struct {
+        const char *name;
+        unsigned kind;
+        const char *control_names::*zero;
+        const char *control_names::*one;
+    } const pairs[] = {
+        {"shield", 3, &control_names::floating, &control_names::ground},
+        {"impedance", 4, &control_names::low_impedance, &control_names::high_impedance},
+        {"coupling", 5, &control_names::ac, &control_names::dc},
+    };
+    const int off = 0;
+    const int on = 1;
+    for (const side &s : sides()) {
+        for (const auto &p : pairs) {
+            SCOPED_TRACE(std::string(s.name) + " " + p.name);
+            const std::unique_ptr<parameter_panel> panel = s.make(0, false);
+            QSignalSpy commands(panel.get(), &parameter_panel::command_signal);
+            const QPushButton *zero = child<QPushButton>(panel.get(), s.names->*p.zero);
+            const QPushButton *one = child<QPushButton>(panel.get(), s.names->*p.one);
+            const auto expect_shown = [&](int state) {
+                EXPECT_EQ(zero->isChecked(), state == 0);
+                EXPECT_EQ(one->isChecked(), state == 1);
+            };
+            for (int report = 1; report <= 5; ++report)
+                panel->readback_parameter_value(&on, p.kind);
+            expect_shown(0);
+            // A report of the shown state starts the count again.
+            panel->readback_parameter_value(&off, p.kind);
+            for (int report = 1; report <= 5; ++report)
+                panel->readback_parameter_value(&on, p.kind);
+            expect_shown(0);
+            panel->readback_parameter_value(&on, p.kind);
+            expect_shown(1);
+            report_six_times(*panel, off, p.kind);
+            expect_shown(0);
+            panel->set_parameter_value(&on, p.kind);
+            expect_shown(1);
+            panel->set_parameter_value(&off, p.kind);
+            expect_shown(0);
+            EXPECT_EQ(commands.count(), 0);
+        }
+    }
+}
+
 TEST_F(signal_input, the_auto_range_button_lights_and_goes_dark_whatever_the_instrument_does)
 {
     signal_in_list panel(nullptr, fixture.signal_input_rows(), 0, false);
@@ -146,24 +211,27 @@
 // newly chosen source's list, which does not hold the voltage names.
 TEST_F(signal_input, the_ranges_follow_the_reported_source)
 {
-    signal_in_list panel(nullptr, fixture.signal_input_rows(), 0, false);
-    QComboBox *source = child<QComboBox>(&panel, list_names.source);
-    QComboBox *range = child<QComboBox>(&panel, list_names.range);
-    QSignalSpy commands(&panel, &parameter_panel::command_signal);
-    const int second = 1;
-    panel.set_parameter_value(&second, 2);
-
-    choose(source, "Current");
-    choose(range, "300 mV");
-    EXPECT_EQ(sent(commands), QStringList{"ISRC2"});
-
-    report_six_times(panel, 2, 0);
-    EXPECT_EQ(range->count(), 5);
-    EXPECT_EQ(range->currentText(), "1 mA");
-    choose(range, "10 uA");
-    report_six_times(panel, 0, 0);
-    EXPECT_EQ(range->currentText(), "1 V");
-    EXPECT_EQ(sent(commands), (QStringList{"ISRC2", "IRNG3"}));
+    for (const side &s : sides()) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<parameter_panel> panel = s.make(0, false);
+        QComboBox *source = child<QComboBox>(panel.get(), s.names->source);
+        QComboBox *range = child<QComboBox>(panel.get(), s.names->range);
+        QSignalSpy commands(panel.get(), &parameter_panel::command_signal);
+        const int second = 1;
+        panel->set_parameter_value(&second, 2);
+
+        choose(source, "Current");
+        choose(range, "300 mV");
+        EXPECT_EQ(sent(commands), QStringList{"ISRC2"});
+
+        report_six_times(*panel, 2, 0);
+        EXPECT_EQ(range->count(), 5);
+        EXPECT_EQ(range->currentText(), "1 mA");
+        choose(range, "10 uA");
+        report_six_times(*panel, 0, 0);
+        EXPECT_EQ(range->currentText(), "1 V");
+        EXPECT_EQ(sent(commands), (QStringList{"ISRC2", "IRNG3"}));
+    }
 }
 
 // The bar spans the levels on a scale from minus to plus the range's peak
@@ -202,14 +270,21 @@
 {
     signal_in_process page(nullptr, fixture.signal_input_page(false), 0, false);
     QWidget *lamp = child<QWidget>(&page, "range_overload_status");
-    QWidget *bar = child<QWidget>(&page, "range_bar_int_frame");
     EXPECT_TRUE(lamp->styleSheet().isEmpty());
     report_six_times(page, 3, 8);
     EXPECT_TRUE(lamp->styleSheet().contains("rgb(230, 30, 30)"));
-    EXPECT_TRUE(bar->styleSheet().contains("rgb(230, 30, 30)"));
     report_six_times(page, 0, 8);
     EXPECT_TRUE(lamp->styleSheet().contains("rgb(217, 217, 217)"));
-    EXPECT_TRUE(bar->styleSheet().contains("rgb(217, 217, 217)"));
+
+    for (const side &s : sides()) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<parameter_panel> panel = s.make(0, false);
+        QWidget *bar = child<QWidget>(panel.get(), "range_bar_int_frame");
+        report_six_times(*panel, 3, 8);
+        EXPECT_TRUE(bar->styleSheet().contains("rgb(230, 30, 30)"));
+        report_six_times(*panel, 0, 8);
+        EXPECT_TRUE(bar->styleSheet().contains("rgb(217, 217, 217)"));
+    }
 }
 
 TEST_F(signal_input, the_page_pictures_the_source)
